When an internationalized domain has two faults, one of them a forbidden character such as a space or a percent sign, and UTS #46 conversion refuses it for the other, the caller gets "invalid international domain name". Without the second fault, the same forbidden character gives "invalid domain character". The vaguer text hides the fault that is easiest to see and correct. Please report "invalid domain character" whenever UTS #46 refuses a domain whose mapped text holds a forbidden domain code point. Which domains are accepted must not change, and other refusals should keep their present text.

Today uts46_to_ascii builds one failure value, invalid_international_domain_name, and returns it for every refusal: when icu_uts46 gives no result, when it reports errors that the U+1806 retry does not rescue, and when has_label_decoding_to_xn finds a label that the current rules refuse. The scan for forbidden domain code points comes later, in step 3 of domain_to_ascii, and for a domain that is not all ASCII it runs only on a name that conversion has produced. A domain with both kinds of fault therefore never reaches that scan, and the caller learns only of the vaguer one.

Take the bytes of "ä b" followed by a stray 0xFF. Decoding turns the stray byte into U+FFFD, which UTS #46 disallows, so ICU reports an error and the result is "invalid international domain name". Without the stray byte, the space should survive conversion, and step 3 answers "invalid domain character". With the new lines the first input gives "invalid domain character" as well, because its mapped text still holds the space. The input "ä" followed by 0xFF has no forbidden character, so it keeps "invalid international domain name".

The simplest approach would be to scan the domain before it goes to ICU and refuse at once, but that would be wrong. Mapping includes NFC, and NFC composes "<" followed by U+0338 into U+226E, which is no longer a forbidden character. An early scan would refuse a domain that conversion may accept. So the check has to run after conversion has refused the domain, where it can alter only the choice of error and never whether the domain is accepted.

For the same reason I scan the mapped text and not the raw input. icu_uts46_map performs the mapping and NFC steps, so it covers the composition case, and it also covers the opposite one: a fullwidth percent sign is not ASCII in the input but maps to "%", which is forbidden. The name that ICU returns along with its errors is another candidate. However, it holds labels already processed for ASCII output, with U+FFFD marking the faults, and I would rather not depend on how ICU fills a name it has refused. The mapped text has a plain definition.

The scan itself is the loop that step 3 already has. I move it into a small helper, holds_forbidden_domain_code_point, and call it from both places, so that the two paths cannot come to disagree about what is forbidden. Going byte by byte is safe on UTF-8, because every forbidden domain code point is ASCII and no byte of a multi-byte sequence is. A second helper, refusal_error, does the mapping and picks the error text. The encoded domain now has to live in a local variable, because both the conversion and the refusal need it.

Two cases keep the general text on purpose. If icu_uts46 returns nothing, ICU itself has failed, and asking it to map the same text is unlikely to help, so that return states invalid_international_domain_name directly. If icu_uts46_map returns nothing, refusal_error falls back to the same text. The empty-result check in step 3 also stays as it is. The refusal of labels that decode to "xn--" does go through refusal_error, since such a domain can hold a space in another label just as easily.

The extra mapping pass costs something only for a domain that is already refused, so successful conversions do no additional ICU work. The host parser calls domain_to_ascii(input), and both error values are among those the function already returns, so the caller has no new case to handle. The comment at step 2 should say which error a refusal carries, because the specification names only a failure there.

A test should pin the pair above, "ä b" plus 0xFF against "ä" plus 0xFF, with their exact texts. It should also cover a fullwidth percent sign next to a disallowed code point, which should give "invalid domain character", and "<" with U+0338 next to one, which should stay "invalid international domain name". Finally, "<" with U+0338 in an otherwise valid domain should give the same result as before, which guards against anyone moving the scan ahead of the conversion.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// Whether UTF-8 text holds a forbidden domain code point. All of these are ASCII, so looking
+// at single bytes is enough.
+bool holds_forbidden_domain_code_point(std::string_view text) {
+  for (unsigned char c : text) {
+    if (is_forbidden_domain_code_point(c)) return true;
+  }
+  return false;
+}
+
+// The parse error for a UTF-8 domain that UTS #46 refuses: a forbidden domain code point is
+// the more telling fault, so it is named even if the refusal has another cause. This looks at
+// the mapped text, since mapping can both make such a code point (U+FF05 becomes "%") and
+// take one away ("<" and U+0338 become U+226E).
+std::string_view refusal_error(std::string_view domain) {
+  const auto mapped = icu_uts46_map(domain);
+  if (mapped && holds_forbidden_domain_code_point(*mapped)) {
+    return parse_error::invalid_domain_character;
+  }
+  return parse_error::invalid_international_domain_name;
+}
+
 // https://www.unicode.org/reports/tr46/#ToASCII: ICU 72's, with what later UTS #46 revisions
 // changed (uts46_updates.hpp).
 std::expected<std::string, std::string_view> uts46_to_ascii(std::u32string domain) {
-  const auto failure = std::unexpected(parse_error::invalid_international_domain_name);
   apply_uts46_mapping_updates(domain);
-  auto result = icu_uts46(utf8_encode(domain), Uts46Conversion::to_ascii);
-  if (!result) return failure;
+  const std::string encoded = utf8_encode(domain);
+  auto result = icu_uts46(encoded, Uts46Conversion::to_ascii);
+  // Here ICU itself has failed, which says nothing about the domain's text.
+  if (!result) return std::unexpected(parse_error::invalid_international_domain_name);
   if (result->errors != 0) {
     if (may_hold_disallowed_code_point(result->errors)) {
       if (auto ascii = to_ascii_with_todo_soft_hyphen(domain)) return std::move(*ascii);
     }
-    return failure;
+    return std::unexpected(refusal_error(encoded));
   }
-  if (result->hyphens_at_3_and_4 && has_label_decoding_to_xn(result->name)) return failure;
+  if (result->hyphens_at_3_and_4 && has_label_decoding_to_xn(result->name)) {
+    return std::unexpected(refusal_error(encoded));
+  }
   return std::move(result->name);
 }
 
@@ -48,6 +72,8 @@
     // NOTE: ICU 72 follows UTS #46 of Unicode 15.0; uts46_to_ascii adds what has changed
     // since.
     // 2. If result is a failure value, domain-to-ASCII validation error, return failure.
+    // NOTE: the failure is invalid_domain_character if the mapped domain also holds a
+    // forbidden domain code point, as step 3.2 would have reported it.
     auto converted = uts46_to_ascii(utf8_decode_without_bom(domain));
     if (!converted) return std::unexpected(converted.error());
     result = std::move(*converted);
@@ -58,10 +84,8 @@
   if (result.empty()) return std::unexpected(parse_error::invalid_international_domain_name);
   // 2. If result contains a forbidden domain code point, domain-invalid-code-point
   // validation error, return failure.
-  for (unsigned char c : result) {
-    if (is_forbidden_domain_code_point(c)) {
-      return std::unexpected(parse_error::invalid_domain_character);
-    }
+  if (holds_forbidden_domain_code_point(result)) {
+    return std::unexpected(parse_error::invalid_domain_character);
   }
 
   // 5. Return result.
